ReadJpeg and WriteJpeg do not clean up reliably when something goes wrong partway. If libjpeg hits a fatal error while rows are being decoded, ReadJpeg jumps past the row buffer without freeing it, and the failure path then works on locals whose values are no longer guaranteed. If memory for the pixels cannot be allocated, the exception leaves the file open. We want both functions to release the file, the codec state and their buffers however they end. Signatures, return values and the pixels read or written stay as they are.

ReadJpeg and WriteJpeg both turn libjpeg's fatal-error exit into a longjmp back to a setjmp in the same function. The branch behind that setjmp destroys the codec object, closes the file and returns failure. That is the usual C pattern, but these functions also hold C++ objects, and the two mechanisms do not combine well as the code is laid out now.

The clearest fault is in ReadJpeg. It declares the vector `row` after setjmp, once the output size is known, and then calls jpeg_read_scanlines and jpeg_finish_decompress while `row` is alive. If either call raises a fatal error, OnError jumps back above the declaration and the vector's destructor never runs. In C++ this is undefined behaviour, because the jump skips a non-trivial destructor. In practice it leaks the buffer.

The second fault concerns `out`. It is declared before setjmp, but it is assigned afterwards with the decoded size. After a longjmp, a non-volatile local that changed since setjmp has an indeterminate value. The failure branch returns an empty image, yet the destructor of `out` still runs on the way out and reads its internal pointers. A compiler that keeps those pointers in registers may hand the destructor stale ones.

The same rule covers `info`, in WriteJpeg as well as ReadJpeg. It is a plain local that libjpeg changes after setjmp, and the failure branch passes it to the destroy function. Since its address escapes into libjpeg, it probably works with every compiler in use, but I prefer not to depend on that when the storage has to move anyway.

The third fault has nothing to do with longjmp. WriteJpeg opens the file and then allocates `row`. ReadJpeg opens the file, creates the codec object and then allocates both `out` and `row`. If an allocation throws std::bad_alloc, no line closes the file, and in ReadJpeg the codec object's memory is lost too. The cleanup is written by hand on the two expected exits and covers only those.

All three have one cause: releasing resources is the job of particular statements rather than of an owner. So I introduce a small template, `Codec`, parameterised on the libjpeg struct. It holds the file, the struct, the error manager with its jump buffer, and the row buffer. Its constructor opens the file and installs OnError, and its destructor calls jpeg_destroy, which libjpeg provides for compression and decompression objects alike. One template therefore serves both directions, and the duplicated setup disappears.

Where the `Codec` lives matters as much as what it owns. Each function creates it with std::make_unique before calling setjmp. The local pointer does not change afterwards, so its value is dependable when setjmp returns a second time. The objects it points to are not automatic variables, so the rule about indeterminate locals does not reach them. ReadJpeg treats its picture the same way and keeps the name `out` as a reference to it, so the assignment of the decoded size stays as it is.

I considered declaring `row` before setjmp in ReadJpeg and resizing it later. That stops the skipped destructor, but the vector then becomes another local modified after setjmp, which is the problem `out` already has. Marking such objects volatile does not work for a vector or an RgbaImage. Throwing an exception from OnError is also tempting, but it would have to unwind through C frames of libjpeg, and that is only safe if the library was built for it.

Another route is to move the libjpeg calls into inner functions that own nothing, with the owners one level up. That is equally correct, but it splits each function in two for no further gain. With the heap-allocated owner, the sequence of libjpeg calls stays in one place and most of its lines need no change, because `info` becomes a reference to the struct inside the owner.

Take an 800 by 25 JPEG that raises a fatal error in jpeg_finish_decompress. Today `out` holds 80000 bytes and `row` holds 2400 samples when the jump happens. The caller gets an empty image, the 2400 samples leak, and the release of the 80000 bytes depends on where the compiler kept the vector's pointers. With the new lines the caller gets the same empty image, and both buffers are freed when the two owning pointers go out of scope.

Now take a 20000 by 20000 JPEG on a machine that cannot supply the 1600000000 bytes for its pixels. Today std::bad_alloc leaves ReadJpeg with the file open and the codec object still allocated. Afterwards the same exception still reaches the caller, but the `Codec` is destroyed during unwinding. I deliberately do not turn the exception into an empty image, since that would change what callers observe.

The order of release needs some care. A destructor body runs before the members are destroyed, so on failure the codec object goes first and the file closes second, as now. On success WriteJpeg still has to report whether fclose managed to flush, so it takes the file out of the owner with release() and checks the result itself. The codec object then outlives the file briefly, which is harmless because jpeg_finish_compress has already written everything. If the path cannot be opened, the file pointer is null, no close is attempted, and jpeg_destroy sees a struct without a memory manager, so it frees nothing.

ReadJpeg now returns through std::move, because the picture sits behind a pointer and a plain return would copy every pixel. Callers should notice no difference: the screen art tool still gets its bool from WriteJpeg, and the sheet code still gets its images through ReadPicture. The comments that describe who cleans up, and who sets up the jump, have to follow the new arrangement.

A test should damage a JPEG so that the fatal error arrives after the rows have been allocated. A file that is not a JPEG at all fails in jpeg_read_header, before `row` exists, so it misses the interesting path, and plain truncation probably gives only a warning. A second start-of-image marker placed after the scan data probably does it. The test should expect an empty image and run under a leak checker. A write followed by a read should also still return the original dimensions and an alpha of 255 for every pixel.

@@ -1,14 +1,17 @@
 /*
  * Writes an RGBA picture to a baseline JPEG with libjpeg and reads one back as opaque RGBA;
  * ReadPicture picks the JPEG or PNG reader by extension. Both directions replace libjpeg's
- * fatal-error exit with a longjmp into the calling function, whose setjmp branch destroys the
- * codec object, closes the file and reports failure. Pixels move one scanline at a time through a
+ * fatal-error exit with a longjmp into the calling function, whose setjmp branch reports failure.
+ * A heap-allocated Codec owns the codec object, the file and the row buffer, and its destructor
+ * releases them on every way out. Pixels move one scanline at a time through a
  * reused buffer of width × 3 samples.
  */
 #include "jpeg_io.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,10 +26,33 @@
 };
 
 // Installed as error_exit, so libjpeg calls it on a fatal error; it does not return but jumps to
-// the setjmp of whichever function set it up.
+// the setjmp of whichever function filled the jump buffer.
 void OnError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<Errors*>(info->err)->jump, 1);
 }
+
+// Owns what one encode or decode has to release; Info is jpeg_compress_struct or
+// jpeg_decompress_struct. Create it on the heap before setjmp: longjmp runs no destructors, and
+// plain locals changed after setjmp have no reliable value once it returns again.
+template <typename Info>
+struct Codec {
+    // Null when the path could not be opened.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file;
+    Info info{};
+    Errors errors{};
+    // One scanline, three samples per pixel.
+    std::vector<JSAMPLE> row;
+
+    Codec(const std::string& path, const char* mode)
+        : file(std::fopen(path.c_str(), mode), std::fclose) {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = OnError;
+    }
+
+    // Runs before the members go, so the codec object is destroyed before the file closes. An
+    // info that was never created has no memory manager, and jpeg_destroy then frees nothing.
+    ~Codec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+};
 
 // Case-sensitive match: ".JPG" or ".jpeg" do not count.
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -37,24 +63,19 @@
 }  // namespace
 
 bool WriteJpeg(const RgbaImage& image, const std::string& path, int quality) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    const auto codec = std::make_unique<Codec<jpeg_compress_struct>>(path, "wb");
+    if (codec->file == nullptr) {
         return false;
     }
-    jpeg_compress_struct info{};
-    Errors errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = OnError;
-    std::vector<JSAMPLE> row(static_cast<size_t>(image.width) * 3);
+    jpeg_compress_struct& info = codec->info;
+    codec->row.resize(static_cast<size_t>(image.width) * 3);
     // setjmp gives 0 on the first pass; a later longjmp from OnError lands here again with 1 and
-    // takes this cleanup path.
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_compress(&info);
-        std::fclose(file);
+    // takes this failure path.
+    if (setjmp(codec->errors.jump) != 0) {
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    jpeg_stdio_dest(&info, codec->file.get());
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
     // Three components: only the first three bytes of each pixel are copied below, so alpha is
@@ -74,35 +95,31 @@
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = image.At(x, y);
             for (int c = 0; c < 3; ++c) {
-                row[static_cast<size_t>(x) * 3 + c] = p[c];
+                codec->row[static_cast<size_t>(x) * 3 + c] = p[c];
             }
         }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {codec->row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     // Success also needs the final fclose to flush the file.
-    return std::fclose(file) == 0;
+    return std::fclose(codec->file.release()) == 0;
 }
 
 RgbaImage ReadJpeg(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    const auto codec = std::make_unique<Codec<jpeg_decompress_struct>>(path, "rb");
+    if (codec->file == nullptr) {
         return {};
     }
-    jpeg_decompress_struct info{};
-    Errors errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = OnError;
-    RgbaImage out;
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        std::fclose(file);
+    jpeg_decompress_struct& info = codec->info;
+    // On the heap like codec, because it gets its size only after setjmp.
+    const auto picture = std::make_unique<RgbaImage>();
+    RgbaImage& out = *picture;
+    if (setjmp(codec->errors.jump) != 0) {
         return {};
     }
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    jpeg_stdio_src(&info, codec->file.get());
     jpeg_read_header(&info, TRUE);
     // Asks for RGB output, so each decoded row holds three samples per pixel, as the copy loop
     // expects.
@@ -110,24 +127,23 @@
     jpeg_start_decompress(&info);
     // The output size is known only after jpeg_start_decompress.
     out = RgbaImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    std::vector<JSAMPLE> row(static_cast<size_t>(out.width) * 3);
+    codec->row.resize(static_cast<size_t>(out.width) * 3);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {codec->row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         for (int x = 0; x < out.width; ++x) {
             uint8_t* p = out.At(x, y);
             for (int c = 0; c < 3; ++c) {
-                p[c] = row[static_cast<size_t>(x) * 3 + c];
+                p[c] = codec->row[static_cast<size_t>(x) * 3 + c];
             }
             // JPEG has no alpha; every pixel is made fully opaque.
             p[3] = 255;
         }
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
-    return out;
+    // Moved, because returning through the pointer would copy every pixel.
+    return std::move(*picture);
 }
 
 // Any path not ending in ".jpg" goes to ReadPng.
